The eight-colour dither tests compare kernel output mostly with a few hand-picked first dots, single planes or pinned hex. The sixteen-dot path is only compared with the dot-by-dot path, so an error the two share would pass. Please have complete runs checked in all four planes against expected dots that follow from the ink, column and source-stepping rules, independently of the kernel. Cover both dither paths, the three scales in use, odd and even counts, and matrices narrower and wider than 64 columns. Existing expectations must stay as they are.

The tests here describe the kernel's behaviour well, but they check it narrowly. The ink-rule cases go through `FirstDotInks`, so whatever the second dot of a pair does is ignored. `ColourBitsPickTheEntry` counts dots in plane 0 only, and a count does not say where the dots are. `SourceStepping` looks at one byte of plane 3.

The broader tests have a different weakness. The sixteen-dot test compares one path of the kernel with the other, as its comment says, so a misreading common to both would go unnoticed. The golden test pins hex strings, which catch a change but do not explain whether the pinned bits are right. Neither connects a whole run to the rules that the small cases state.

What I want is a second statement of those rules, small enough to check by reading, that produces complete planes. It works dot by dot, takes the tables from the instance's slots and calls nothing in the kernel. Because it reads an instance rather than a test rig, the same function serves the hand-built `Rig`, the `KernelRig` and the real session behind the golden runs.

For a main-loop dot, ink 3 is set when the cell `m` is below `s3`. If `s0 + s3` is at most `top`, ink 0 takes the cells after ink 3, up to `s0 + s3`. Otherwise ink 0 counts from the top and may land on the same dot as ink 3. Inks 1 and 2 both count from the top, independently of each other. The tail dot instead gives at most one ink of each pair: 3 before 0, and 1 before 2.

Take 64 cells, so `top` is 63, with `s0` 43 and `s3` 20. The sum is exactly 63, so in the main loop ink 3 covers cells 0 to 19, ink 0 covers 20 to 62, and cell 63 gets neither. Raise `s3` to 43 and the sum is 86: ink 3 covers cells below 43, ink 0 covers cells above 20, and both are set from 21 to 42. A tail dot over cell 30 with the same levels sets ink 3 alone. A model that confuses the two branches, or the two kinds of dot, gives visibly different planes.

That pair of examples suggests the sweep. Levels 0, 1, 20, 43, 63 and 64 in every combination of the four inks include sums just at `top` and just past it, as well as empty and full inks. One run of 64 dots at scale 0 passes every cell of the ramp through the main loop, and 64 runs of one dot pass every cell through the tail. Running it for both `kIndex0` and `kWhite` also covers the exception that white is skipped in the main loop but looked up in the tail.

A model can be wrong too, so I do not want to trust it on its own. The hand-worked main-loop and tail cases therefore apply to it directly, with the same expected strings as the kernel. If somebody later alters the model to suit a changed kernel, those cases fail. The existing checks on the kernel keep their expected values, and the model comparison comes in addition to them.

The columns need particular care, because the main loop masks with 63 whatever the matrix width, while the tail masks with the width less one. In the 4 x 2 example the row begins 50, 50, 50, 50, 0, 0, 0, 0 and entry 0 has only `s3` at 5. A run of three dots from column 4 puts its pair over cells holding 0, giving 0xC0 in plane 3. Its tail at column 6 falls back to column 2, which holds 50, so 7 - 50 is below 0 and ink 1 gives 0x20 in plane 1. Today that test takes the two masks in separate runs and looks only at the first dot; a single run should show both.

For random runs I choose matrix widths of 4, 8, 16, 64 and 128. The sixteen-dot test is described as covering 64 columns and narrower, so 128 is the new side. There the main loop should use only the first 64 columns of a row while the tail can reach all 128. `EightColourDots` documents its rows as made over column j AND 63, and the instance record calls the matrix width a power of two, which supports both expectations.

A narrow matrix brings one trap. Its main loop reads past the row into later rows and the level table, so level values act as cells. I keep the random levels in 0..`top`, the same range as the cells, so that every value read as a cell stays in the range the hand-worked cases describe. Levels that run past the matrix remain a matter for the existing path comparison, whose comment already mentions them. The sweep can still use level 64 safely, since its matrix is 64 wide and the level table is never read as cells there.

I considered adding the model comparison to the existing sixteen-dot test instead. That test prefills the destination with random bytes and so also compares which surrounding bits survive, which is a separate subject from the ink rules. Feeding it through the model would mean modelling the byte handling at both ends of a run. Blank planes in a separate test keep the model about dots, and the older test keeps its own purpose.

The random test calls `EightColorDitherWith` for both `kPerDot` and `kSse2`, and also `EightColorDitherKernel`, which probably selects between them. The table has to be built after the levels and inks are filled in, because `BuildEightColourDots` works from them, and the slots must be released once the lengths are done. Counts run from 1 to 100, so odd ones end in a tail dot, and the source holds only the pixels the run needs: `(count + 1) / 2` at scale 1 and `count` otherwise.

The golden runs gain the most in readability. Their hex stays, but each of the four lines is also compared with the model over the session's real tables. If a line ever changes, the failure then tells a rule change from a table change: when only the hex differs, the tables are the likely cause; when the model differs too, the kernel no longer follows the stated rules.

On a mismatch the message should identify the run. The sweep reports the four levels, the colour and, for tails, the cell. The random test reports the shape, scale, count, first bit, column, line and path, with both results in hex, so that a failing run can be rebuilt by hand. No production code has to change, and the extra work is bounded by the fixed set of levels, shapes and counts.

@@ -1,6 +1,6 @@
 // EightColorDitherKernel: colour lookup, the ink rules of the main loop and
-// of the tail dot, source stepping, the fixed column mask, and a pinned
-// multi-line result.
+// of the tail dot, source stepping, the fixed column mask, whole runs against
+// a model written from those rules, and a pinned multi-line result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,13 @@
   std::vector<uint8_t> v;
   for (const Pixel& p : list) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The colour of a pixel, 4 x c1 + 2 x c2 + c3: its entry in the colour table.
+uint32_t NodeOf(const uint8_t* pixel) {
+  uint32_t node = 0;
+  for (int i = 1; i < 4; ++i) node = 2 * node + (pixel[i] > 128 ? 1u : 0u);
+  return node;
 }
 
 // A rig with identity levels and one matrix row of the given cells.
@@ -78,6 +85,75 @@
   std::vector<int16_t> row(64);
   for (int i = 0; i < 64; ++i) row[i] = static_cast<int16_t>(i);
   return row;
+}
+
+// The model that runs of the kernel are held against.  It is written from
+// the rules alone, one dot at a time, and shares no code with the kernel.
+using Levels = std::array<int, 4>;  // of inks 0..3
+
+// Inks (bit k for ink k) of a main-loop dot over cell m.
+uint32_t ModelMainInks(const Levels& s, int top, int m) {
+  const int fromTop = top - m;
+  uint32_t inks = 0;
+  if (m < s[3]) inks |= 1u << 3;
+  if (s[0] + s[3] <= top) {
+    // Both fit: ink 0 takes the cells that follow those of ink 3.
+    if (m >= s[3] && m < s[0] + s[3]) inks |= 1u << 0;
+  } else if (fromTop < s[0]) {
+    // They do not: ink 0 counts from the top and may fall on ink 3.
+    inks |= 1u << 0;
+  }
+  if (fromTop < s[1]) inks |= 1u << 1;
+  if (fromTop < s[2]) inks |= 1u << 2;
+  return inks;
+}
+
+// Inks of a tail dot over cell m: at most one of 3 and 0, and of 1 and 2.
+uint32_t ModelTailInks(const Levels& s, int top, int m) {
+  const int fromTop = top - m;
+  uint32_t inks = 0;
+  if (m < s[3]) {
+    inks |= 1u << 3;
+  } else if (m < s[0] + s[3]) {
+    inks |= 1u << 0;
+  }
+  if (fromTop < s[1]) {
+    inks |= 1u << 1;
+  } else if (fromTop < s[1] + s[2]) {
+    inks |= 1u << 2;
+  }
+  return inks;
+}
+
+// The four planes, `stride` bytes each and blank before the run, that a run
+// over the instance's own tables must give.
+std::vector<uint8_t> ModelRun(const HalftoneInstanceB& instance, const std::vector<uint8_t>& src,
+                              int32_t stride, int32_t firstBit, uint32_t count, uint32_t x0,
+                              uint32_t y) {
+  const auto* cells = static_cast<const int16_t*>(instance.slots[kSlotThresholdMatrix].data);
+  const auto* level = static_cast<const int16_t*>(instance.slots[kSlotLevelTable].data);
+  const auto* sampled = static_cast<const uint8_t*>(instance.slots[kSlotSampledLut].data);
+  const int16_t* row = cells + (y % instance.matrixHeight) * instance.matrixWidth;
+  const int top = static_cast<int>(instance.matrixCells) - 1;
+  std::vector<uint8_t> planes(4 * static_cast<size_t>(stride), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool tail = count % 2 == 1 && i == count - 1;
+    const uint32_t pixel = instance.params.horizontalScale == 1 ? i / 2 : i;
+    const uint32_t node = NodeOf(&src[4 * pixel]);
+    if (node == 7 && !tail) continue;  // white: only a tail dot looks it up
+    Levels s;
+    for (int k = 0; k < 4; ++k) s[k] = level[sampled[4 * node + k]];
+    const uint32_t x = x0 + i;
+    const int m = row[x & (tail ? instance.matrixWidth - 1 : 63u)];
+    const uint32_t inks = tail ? ModelTailInks(s, top, m) : ModelMainInks(s, top, m);
+    const uint32_t bit = static_cast<uint32_t>(firstBit) + i;
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (((inks >> k) & 1) != 0) {
+        planes[k * stride + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+  }
+  return planes;
 }
 
 TEST(EightColorDitherKernel, MainLoopInkRules) {
@@ -105,6 +181,10 @@
     rig.SetEntry(0, c.s0, c.s1, c.s2, c.s3);
     EXPECT_EQ(FirstDotInks(rig.Run(Pixels({kIndex0}), 2, c.m)), c.inks)
         << c.s0 << "," << c.s1 << "," << c.s2 << "," << c.s3 << " over " << c.m;
+    // The model answers to the same hand-worked cases.
+    EXPECT_EQ(FirstDotInks(ModelRun(rig.instance, Pixels({kIndex0}), kStride, 0, 2, c.m, 0)),
+              c.inks)
+        << "model over " << c.m;
   }
 }
 
@@ -119,7 +199,10 @@
     for (uint32_t e = 0; e < 8; ++e) rig.SetEntry(e, static_cast<int>(8 * e), 0, 0, 0);
     std::vector<uint8_t> src;
     for (int i = 0; i < 64; ++i) src.insert(src.end(), pixels[n].begin(), pixels[n].end());
-    EXPECT_EQ(DotsInPlane(rig.Run(src, 64), 0), n == 7 ? 0 : static_cast<int>(8 * n)) << n;
+    const std::vector<uint8_t> planes = rig.Run(src, 64);
+    EXPECT_EQ(DotsInPlane(planes, 0), n == 7 ? 0 : static_cast<int>(8 * n)) << n;
+    EXPECT_EQ(NodeOf(pixels[n].data()), n);
+    EXPECT_EQ(planes, ModelRun(rig.instance, src, kStride, 0, 64, 0, 0)) << n;
   }
 }
 
@@ -144,6 +227,9 @@
     Rig rig(Ramp64());
     rig.SetEntry(c.pixel == kWhite ? 7 : 0, c.s0, c.s1, c.s2, c.s3);
     EXPECT_EQ(FirstDotInks(rig.Run(Pixels({c.pixel}), 1, c.m)), c.inks) << c.m;
+    EXPECT_EQ(FirstDotInks(ModelRun(rig.instance, Pixels({c.pixel}), kStride, 0, 1, c.m, 0)),
+              c.inks)
+        << "model over " << c.m;
   }
 }
 
@@ -153,11 +239,44 @@
   Rig rig(std::vector<int16_t>(64, 0));
   rig.SetEntry(0, 0, 0, 0, 64);
   rig.SetEntry(7, 0, 64, 0, 0);
-  std::vector<uint8_t> planes = rig.Run(Pixels({kIndex0, kWhite, kWhite}), 3, 0, 0, 2);
+  const std::vector<uint8_t> src = Pixels({kIndex0, kWhite, kWhite});
+  const std::vector<uint8_t> planes = rig.Run(src, 3, 0, 0, 2);
+  EXPECT_EQ(planes, ModelRun(rig.instance, src, kStride, 2, 3, 0, 0));
   EXPECT_EQ(planes[3 * kStride], 0x20);  // dot 0 only
   EXPECT_EQ(planes[1 * kStride], 0x08);  // the white tail dot is looked up
   EXPECT_EQ(planes[0], 0);
   EXPECT_EQ(planes[2 * kStride], 0);
+}
+
+// Both ink rules over all 64 cells, for every combination of levels that
+// are empty, full, or add up to just top (63) or just past it.  White draws
+// nothing in the main loop and is looked up like any colour in the tail.
+TEST(EightColorDitherKernel, EveryCellFollowsTheInkRules) {
+  const int levels[] = {0, 1, 20, 43, 63, 64};
+  Rig rig(Ramp64());
+  for (const Pixel& pixel : {kIndex0, kWhite}) {
+    const uint32_t node = NodeOf(pixel.data());
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 64; ++i) src.insert(src.end(), pixel.begin(), pixel.end());
+    for (int s0 : levels) {
+      for (int s1 : levels) {
+        for (int s2 : levels) {
+          for (int s3 : levels) {
+            rig.SetEntry(node, s0, s1, s2, s3);
+            // One even run: each cell under a main-loop dot.
+            ASSERT_EQ(rig.Run(src, 64), ModelRun(rig.instance, src, kStride, 0, 64, 0, 0))
+                << "colour " << node << ": " << s0 << "," << s1 << "," << s2 << "," << s3;
+            // Runs of one dot: each cell under a tail dot.
+            for (uint32_t m = 0; m < 64; ++m) {
+              ASSERT_EQ(rig.Run(src, 1, m), ModelRun(rig.instance, src, kStride, 0, 1, m, 0))
+                  << "colour " << node << ": " << s0 << "," << s1 << "," << s2 << "," << s3
+                  << ", tail over " << m;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EightColorDitherKernel, SourceStepping) {
@@ -178,7 +297,10 @@
   for (const Case& c : cases) {
     Rig rig(std::vector<int16_t>(64, 0), c.scale);
     rig.SetEntry(0, 0, 0, 0, 64);
-    EXPECT_EQ(rig.Run(c.src, c.count)[3 * kStride], c.plane3) << "scale " << c.scale;
+    const std::vector<uint8_t> planes = rig.Run(c.src, c.count);
+    EXPECT_EQ(planes[3 * kStride], c.plane3) << "scale " << c.scale;
+    EXPECT_EQ(planes, ModelRun(rig.instance, c.src, kStride, 0, c.count, 0, 0))
+        << "scale " << c.scale << ", count " << c.count;
   }
 }
 
@@ -217,6 +339,14 @@
   rig.SetEntry(0, 0, 0, 0, 5);
   EXPECT_EQ(FirstDotInks(rig.Run(Pixels({kIndex0}), 2, 4)), "3");
   EXPECT_EQ(FirstDotInks(rig.Run(Pixels({kIndex0}), 1, 4)), "1");
+
+  // Both masks in one run: a pair over cells 4 and 5, then the tail dot,
+  // x = 6, over cell 2.
+  const std::vector<uint8_t> src = Pixels({kIndex0, kIndex0});
+  const std::vector<uint8_t> planes = rig.Run(src, 3, 4);
+  EXPECT_EQ(planes[3 * kStride], 0xC0);
+  EXPECT_EQ(planes[1 * kStride], 0x20);
+  EXPECT_EQ(planes, ModelRun(rig.instance, src, kStride, 0, 3, 4, 0));
 }
 
 TEST(EightColorDitherKernel, NarrowMatrixReadsStayInTheMatrixBlock) {
@@ -285,6 +415,11 @@
     EXPECT_EQ(HalftoneThk(s.handle, src.data(), planes.data(), 8, static_cast<int32_t>(line),
                           counts[line], x0s[line], 0, line * 5 + 1, 0, nullptr),
               0u);
+    // The pinned bits are also the ones the rules give over the real tables.
+    EXPECT_EQ(Hex(planes),
+              Hex(ModelRun(*static_cast<const HalftoneInstanceB*>(s.handle), src, 8,
+                           static_cast<int32_t>(line), counts[line], x0s[line], line * 5 + 1)))
+        << "scale " << scale << ", line " << line;
     all += Hex(planes) + " ";
   }
   return all;
@@ -301,6 +436,62 @@
             "7e79fe79800000007f9879fe6400000066078661f80000006600006000000000 "
             "0333c3f0000000000ffc0f332000000003cfc3c3c00000000300030020000000 "
             "07fff87e01e7800018079981e19860001e7999e07e0180000001980000000000 ");
+}
+
+// Whole runs against the model, by either path and by the kernel itself:
+// matrices narrower than, as wide as and wider than the main loop's 64
+// columns, every scale, odd and even counts, any first bit, and colour bytes
+// on both sides of 128.  The levels lie in 0..top like the cells, so a
+// narrow matrix's main loop also finds such values in the level table.
+TEST(EightColorDitherKernel, RunsFollowTheModel) {
+  std::mt19937 rng(47);
+  struct Shape {
+    uint32_t width, height;
+  };
+  const Shape shapes[] = {{4, 4}, {8, 2}, {16, 4}, {64, 2}, {64, 64}, {128, 2}};
+  for (const Shape& shape : shapes) {
+    for (int32_t scale : {0, 1, -1}) {
+      const uint32_t cells = shape.width * shape.height;
+      std::vector<int16_t> cellValues(cells);
+      for (int16_t& v : cellValues) v = static_cast<int16_t>(rng() % cells);
+      KernelRig rig(MakeParams(0, 1, 720, 720, 300, 0, scale), shape.width, shape.height,
+                    cellValues);
+      for (int a = 0; a < 256; ++a) rig.level()[a] = static_cast<int16_t>(rng() % cells);
+      for (uint32_t node = 0; node < 8; ++node)
+        for (int k = 0; k < 4; ++k) rig.ink(node, k) = static_cast<uint8_t>(rng());
+      ASSERT_EQ(BuildEightColourDots(rig.instance), 0u);
+      for (uint32_t count = 1; count <= 100; ++count) {
+        const int32_t firstBit = static_cast<int32_t>(rng() % 8);
+        const uint32_t x0 = rng() % (300 - count + 1), y = rng() % 200;
+        const uint32_t pixels = scale == 1 ? (count + 1) / 2 : count;
+        std::vector<uint8_t> src(4 * size_t{pixels});
+        for (uint8_t& b : src) {
+          const uint8_t near[] = {0, 128, 129, 255};
+          b = rng() % 2 ? static_cast<uint8_t>(rng()) : near[rng() % 4];
+        }
+        const std::string want =
+            Hex(ModelRun(rig.instance, src, kStride, firstBit, count, x0, y));
+        for (DitherPath path : {DitherPath::kPerDot, DitherPath::kSse2}) {
+          std::vector<uint8_t> got(4 * kStride, 0);
+          ASSERT_EQ(EightColorDitherWith(path, &rig.instance, src.data(), got.data(), kStride,
+                                         firstBit, count, x0, y, 0),
+                    0u);
+          ASSERT_EQ(Hex(got), want)
+              << (path == DitherPath::kPerDot ? "dot by dot, " : "sixteen dots, ") << shape.width
+              << " x " << shape.height << ", scale " << scale << ", count " << count
+              << ", first bit " << firstBit << ", x0 " << x0 << ", y " << y;
+        }
+        std::vector<uint8_t> got(4 * kStride, 0);
+        ASSERT_EQ(EightColorDitherKernel(&rig.instance, src.data(), got.data(), kStride,
+                                         firstBit, count, x0, 0, y, 0, nullptr),
+                  0u);
+        ASSERT_EQ(Hex(got), want) << "kernel, " << shape.width << " x " << shape.height
+                                  << ", scale " << scale << ", count " << count
+                                  << ", first bit " << firstBit << ", x0 " << x0 << ", y " << y;
+      }
+      ReleaseSlots(rig.instance);
+    }
+  }
 }
 
 // The sixteen-dot path against the dot-by-dot one: matrices of 64 columns
